The tests of the fatal stop leave part of the clean-up contract unchecked. A routine registered to release arrays should run once, even when it is registered twice, and only after the file closers; no test counts this. The linked test expects that no file closer runs, but it registers no closer itself, so when it runs alone that check proves nothing. Returning to the abort point directly, with a status other than 2000, is not exercised either. Please cover these cases both with and without the front end, so that a change to the clean-up cannot pass unnoticed.

A fatal stop without the front end promises to call the registered file closers, then the array releases, each once and in the order registered. A linked stop does neither and leaves both to the process end. The tests count only half of this. There is a counter for closers, count_close, but none for releases. The console test sees that GEQ and SSDIM are no longer allocated afterwards, which shows that the arrays went, but not when they went or whether a release registered twice ran twice.

The linked test has a quieter problem. It sets g_closes to 0, stops, and expects g_closes still to be 0, but count_close is registered in the console test, not here. If the linked test runs alone, for instance under a filter or in a process of its own, count_close is not in the registry. Suppose the linked stop wrongly called every closer: g_closes would still be 0 and the check would pass. The expectation has force only when the console test has run earlier in the same process.

The cure is for each test that reads the counters to register them itself. Since repeated registration is documented to do nothing, that is safe whatever the order of the tests. I put it in one fixture helper, register_counters, which registers the closer and the release twice each and then sets the counters to zero. The double registration that the console test does for the closer thus moves into the helper and now applies to releases as well. With the helper in place, the faulty linked stop above would give g_closes equal to 1 even when the test runs alone, and the check would fail.

For the order, count_release copies g_closes into g_closes_at_release when it is called. A correct console stop gives g_closes 1, g_releases 1 and g_closes_at_release 1. If releases ran before closers, the first two would still be 1 but g_closes_at_release would be 0. Under the present checks that reversal goes unseen, because g_closes ends at 1 and the arrays are gone either way. I considered having the closer look at GEQ.allocated() instead, but that would tie the order check to one particular array owner, while the counter tests the registry itself.

The last gap is RETURN_TO_ABORT_POINT. ERRSTOP always yields 2000, so a stop that dropped the status it was given and always threw 2000 would satisfy the present expectations. A fatal template message returns with 2000 plus its number, so the given status matters to the program. I add a small helper, leave, that catches FatalStop in the same way as stop does, and call it with 2012 and 2013. These differ from 2000 and from each other, so neither a fixed status nor one kept from the earlier call can match both.

One test covers both modes on a single allocation, with the linked call first. That call must leave both counters at 0 and GEQ allocated. The test then sets LINKED to false and MESSAGE_LINK to nullptr, and the second call must run the closer once, then the release once, and free GEQ and SSDIM. The linked call has to come first, because a console return would already have released the arrays that the linked half needs to find still in place. I do not check what the link has recorded here, since telling the front end belongs to ERRSTOP and the linked test already compares those messages.

The registry holds at most 8 routines of a kind and lasts as long as the process. I therefore add no second closer and only one release. The owners of the arrays and of the subsystem matrices probably take two release places at program start, so there should be ample room, though this is worth checking if more owners register later. The limit on closers is not affected, because count_close is the same function as before.

The existing expectations all stay. The console test gains the release count and the order, the linked test gains a check that no release runs, and the production code needs no change.

@@ -28,6 +28,12 @@
 
 int g_closes = 0;
 void count_close() { ++g_closes; }
+int g_releases = 0;
+int g_closes_at_release = 0;  // g_closes as the release found it
+void count_release() {
+  ++g_releases;
+  g_closes_at_release = g_closes;
+}
 
 class ErrStop : public ::testing::Test {
  protected:
@@ -61,6 +67,25 @@
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(GEQ.allocated());
     ASSERT_TRUE(SSDIM.allocated());
+  }
+  // Registers both counting routines, each twice though it must be called once only, and starts
+  // the counts at zero. A test that reads the counts calls this itself, so that it also holds
+  // when it runs alone.
+  static void register_counters() {
+    for (int i = 0; i < 2; ++i) {
+      REGISTER_FILE_CLOSER(count_close);
+      REGISTER_ARRAY_RELEASE(count_release);
+    }
+    g_closes = g_releases = g_closes_at_release = 0;
+  }
+  // The status that arrives at the abort point when it is returned to directly (-1: none did).
+  static int leave(int status) {
+    try {
+      RETURN_TO_ABORT_POINT(status);
+    } catch (const FatalStop& s) {
+      return s.status;
+    }
+    return -1;
   }
   // The status ERRSTOP hands to the abort point (-1: it returned).
   static int stop(std::string_view name, stopkind::Kind kind) {
@@ -103,13 +128,13 @@
 
 TEST_F(ErrStop, ConsoleClosesFilesAndReleasesArraysBeforeTheAbortPoint) {
   allocate();
-  REGISTER_FILE_CLOSER(count_close);
-  REGISTER_FILE_CLOSER(count_close);  // once only
-  g_closes = 0;
+  register_counters();
   testing::internal::CaptureStdout();
   EXPECT_EQ(stop("SOLVE", stopkind::GENERAL), 2000);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_closes_at_release, 1);  // the files go before the arrays
   EXPECT_FALSE(GEQ.allocated());
   EXPECT_FALSE(SSDIM.allocated());
   EXPECT_TRUE(RecordingLink::sent.empty());
@@ -150,7 +175,7 @@
   LINKED = true;
   MESSAGE_LINK = RecordingLink::routines();
   NONSTD_MESSAGE(2, 8, nonstd::ERROR, "Breaker data");
-  g_closes = 0;
+  register_counters();
   testing::internal::CaptureStdout();
   EXPECT_EQ(stop("BREAKER", stopkind::GENERAL), 2000);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -163,6 +188,28 @@
   EXPECT_EQ(RecordingLink::sent, want);
   EXPECT_TRUE(GEQ.allocated());
   EXPECT_EQ(g_closes, 0);
+  EXPECT_EQ(g_releases, 0);
+}
+
+// A direct return carries the status it was given and follows the same rule. The linked return
+// comes first, as it leaves the arrays for the other one to release.
+TEST_F(ErrStop, DirectReturnKeepsItsStatusAndCleansUpOnlyWithoutTheFrontEnd) {
+  allocate();
+  register_counters();
+  LINKED = true;
+  MESSAGE_LINK = RecordingLink::routines();
+  EXPECT_EQ(leave(2012), 2012);
+  EXPECT_EQ(g_closes, 0);
+  EXPECT_EQ(g_releases, 0);
+  EXPECT_TRUE(GEQ.allocated());
+  LINKED = false;
+  MESSAGE_LINK = nullptr;
+  EXPECT_EQ(leave(2013), 2013);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_closes_at_release, 1);
+  EXPECT_FALSE(GEQ.allocated());
+  EXPECT_FALSE(SSDIM.allocated());
 }
 
 }  // namespace
